When a drop-down list is refilled and the new names differ from the old ones in more than one spot, unchanged names between those spots are also taken out of the list and put back. An open drop-down set to one of those names loses its choice, although the name is still in the list.

A refill should leave alone the rows that both lists share in the same order, even between two changes, so that a choice on such a row survives. The resulting list must be the same as today.

The comment on update makes a promise: a drop-down showing the list keeps its choice unless its own row goes. The code keeps that promise only when the difference between the two lists is a single run of rows. It counts head, the equal rows at the start, and tail, the equal rows at the end. Everything between them counts as changed, so it calls removeRows once for the old middle and insertRows once for the new middle.

Nothing looks inside that middle. If the old list is [A,B,C,D,E] and the new one is [A,X,C,Y,E], head is 1 and tail is 1. So removed is 3 and inserted is 3. B, C and D go, then X, C and Y arrive. The text of row 2 is C before and after, but the row that a view was pointing at is gone. The persistent index behind a drop-down's choice becomes invalid as soon as its row is removed, and inserting an equal string later does not bring it back.

Two changes are not even needed in the middle of a long list. With the old list [A,B] and the new list [C,A], one name is dropped and another is added at the front. The first rows differ and the last rows differ, so head and tail are both 0. The present code removes both rows and inserts two, and a drop-down set to A loses it although A is still offered. This matters because the model is shared: the staff list, for example, feeds the order entry, payment and top-up windows, so a refill for one window reaches the others.

What update needs is the set of rows that both lists have in common in the same order, which is a longest common subsequence. Every row in it can stay, and the runs between those rows are what has to be replaced. I keep the head and tail trimming in front of it, because it is correct as it stands and settles the usual case of a nearly equal list cheaply. The subsequence is then computed only for the part between them.

A simpler idea is to look each old name up in the new list and keep it if it is found. That goes wrong when names repeat or when rows change their order, because rows that are kept must also stay in the right sequence. Calling setStringList is no option either, since it resets the model, and the comment on update already explains what a reset does to every drop-down. Overwriting rows in place with setData would keep the indexes valid, but a choice on B would silently turn into X, which is worse than losing it.

The table for the subsequence has one cell more in each direction than the two middle parts, and each cell holds the largest number of rows that the remaining ends can share. Filling it from the bottom up lets a forward walk read off the matches: equal names are taken as a pair, otherwise the walk steps past whichever row costs no shared rows. The cost is the product of the two middle lengths, in string comparisons and in ints. For names in a drop-down that is probably small, and a list that changed in one row compares almost nothing.

Applying the result goes from the top down. Once the runs above a given point are done, the model already holds the new rows there, so the next run starts at head plus its position in the new part. I add one closing pair at the end of both parts, so that the rows after the last shared one are handled by the same loop. Each run is still removed first and inserted second, with the same model calls as now.

With these steps the first example gives one shared pair in the middle, C, at position 1 in both parts. The first run removes one row at row 1 and inserts X there, and the second removes one row at row 3 and inserts Y there. C is never touched. In the second example A pairs position 0 of the old list with position 1 of the new one. C is inserted at row 0, the model is briefly [C,A,B], and then row 2 is removed, which leaves [C,A].

The edge cases follow from the same loop. If the middle parts share nothing, only the closing pair remains, and the model gets one removal and one insertion exactly as today. The case named in the tail comment, old [A,A] and new [A], still removes one row at row 1, since the new part is empty. When two rows swap, one of them stays and the other is taken out and inserted again, because a single order cannot keep both; today both go.

The final contents are the same as before, because every row is either shared or replaced from the new names. What an observer of the model can notice is the signals: a refill with several separate changes now emits a smaller removal or insertion for each run instead of one large pair. A drop-down whose own row really goes may also land on a different neighbour, because fewer rows vanish around it. Code that counts these signals would have to be checked, though it seems unlikely to exist.

A test should hold a QPersistentModelIndex, or a QComboBox, on C while the list goes from [A,B,C,D,E] to [A,X,C,Y,E], and check that the index is still valid, still at row 2 and still reads C. The [A,B] to [C,A] case should show the index on A moving from row 0 to row 1. Beyond that, I would check that the resulting stringList equals the new names for lists with repeated names, swapped rows, an empty old list and an empty new list. An index on B in the first example should become invalid, so that a replaced name is not mistaken for the old choice.

@@ -1,13 +1,70 @@
 /*
  * Keeps one string-list model per key and refills it with the first column of a query's rows. fill
  * records each key's query and values, so reload can repeat it, then writes only the changed rows
- * into the model. load and DBComWorker fill a model and return it; ComSArea returns a plain list.
+ * into the model; the rows that the old and the new list share in order are not touched. load and
+ * DBComWorker fill a model and return it; ComSArea returns a plain list.
  */
 #include "core/db/loaders.h"
 
 #include "core/db/database.h"
 
+#include <vector>
+
 namespace florist {
+
+namespace {
+
+// A row of the old list and the row of the new list that holds the same name.
+struct Match {
+    qsizetype oldRow;
+    qsizetype newRow;
+};
+
+// The most rows that both lists hold in the same order (a longest common subsequence), top down.
+std::vector<Match> sharedRows(const QStringList& old, const QStringList& names) {
+    // shared(i, j) is the number of rows that old from i on and names from j on can share.
+    const qsizetype width = names.size() + 1;
+    std::vector<int> counts(size_t((old.size() + 1) * width), 0);
+    const auto shared = [&](qsizetype i, qsizetype j) -> int& {
+        return counts[size_t(i * width + j)];
+    };
+    for (qsizetype i = old.size() - 1; i >= 0; --i) {
+        for (qsizetype j = names.size() - 1; j >= 0; --j) {
+            shared(i, j) = old[i] == names[j] ? shared(i + 1, j + 1) + 1
+                                              : qMax(shared(i + 1, j), shared(i, j + 1));
+        }
+    }
+    std::vector<Match> matches;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < old.size() && j < names.size()) {
+        if (old[i] == names[j]) {
+            matches.push_back({i, j});
+            ++i;
+            ++j;
+        } else if (shared(i + 1, j) >= shared(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return matches;
+}
+
+// Puts names in the place of the `removed` rows that start at row.
+void replaceRows(QStringListModel* model, int row, int removed, const QStringList& names) {
+    if (removed > 0) {
+        model->removeRows(row, removed);
+    }
+    if (!names.isEmpty()) {
+        model->insertRows(row, int(names.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            model->setData(model->index(row + i), names[i]);
+        }
+    }
+}
+
+} // namespace
 
 Loaders::Loaders(Database& db) : db_(db) {}
 
@@ -42,14 +99,16 @@
 }
 
 // Changes only the rows that differ: a drop-down showing the list keeps its choice unless its
-// own row goes (a reset would move every drop-down to the first row).
+// own row goes (a reset would move every drop-down to the first row). A shared row between two
+// changes stays as well: old [A,B,C,D,E] and new [A,X,C,Y,E] leave A, C and E alone.
 void Loaders::update(QStringListModel* model, const QStringList& names) {
     const QStringList old = model->stringList();
     if (old == names) {
         return;
     }
-    // Old [A,B,C] and new [A,X,C] give head 1 and tail 1, so one row is removed and one inserted
-    // at row 1.
+    // Only the rows between the equal head and the equal tail need a closer comparison. Old
+    // [A,B,C] and new [A,X,C] give head 1 and tail 1, so one row is removed and one inserted at
+    // row 1.
     const qsizetype shorter = qMin(old.size(), names.size());
     qsizetype head = 0;
     while (head < shorter && old[head] == names[head]) {
@@ -61,16 +120,19 @@
     while (tail < shorter - head && old[old.size() - 1 - tail] == names[names.size() - 1 - tail]) {
         ++tail;
     }
-    const int removed = int(old.size() - head - tail);
-    const int inserted = int(names.size() - head - tail);
-    if (removed > 0) {
-        model->removeRows(int(head), removed);
-    }
-    if (inserted > 0) {
-        model->insertRows(int(head), inserted);
-        for (int i = 0; i < inserted; ++i) {
-            model->setData(model->index(int(head) + i), names[head + i]);
-        }
+    const QStringList oldPart = old.mid(head, old.size() - head - tail);
+    const QStringList newPart = names.mid(head, names.size() - head - tail);
+    std::vector<Match> matches = sharedRows(oldPart, newPart);
+    // The ends of both parts close the last run of changed rows, as a shared row would.
+    matches.push_back({oldPart.size(), newPart.size()});
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+    for (const Match& match : matches) {
+        // The model already holds the new rows above this run, so the run starts at newRow.
+        replaceRows(model, int(head + newRow), int(match.oldRow - oldRow),
+                    newPart.mid(newRow, match.newRow - newRow));
+        oldRow = match.oldRow + 1;
+        newRow = match.newRow + 1;
     }
 }
 
